When BicubicScale draws a picture of which only a small part lands on the target, it still works on far more of the source than that part needs. A straight-alpha source is premultiplied in full, and when the height does not grow, the vertical pass sums the whole source width for every output row. Zooming into or panning across a large picture therefore costs time and memory for pixels that reach no output. The work and the buffers should follow the part of the source that the visible output draws on. The resulting pixels must stay exactly the same.

BicubicScale already clips the destination to the target and builds taps for the visible outputs alone. The source side does not follow that consistently. The branch for growing heights derives firstRow and lastRow from the vertical taps and filters only those rows. The premultiplied copy and the loop for the other heights take no such care, and they are where the waste lies.

The premultiplication is the most obvious case. For PixelFormat32bppARGB it sizes a buffer as source.width times source.height times 4 and converts every pixel, and it does so before the taps exist. At that point the function cannot know which pixels matter. The first thing I need is therefore a different order: taps first, copy second. MakeTaps takes only sizes and offsets and no pixels, so nothing stands in the way of that.

The second case is the path where the vertical pass runs first. It sums rowValues entries for each tap of each output row, and rowValues is the full source width times the channel count. The comment there gives the reason: the taps across index the row from column 0. That is a consequence of storing absolute source positions in Taps::first, not something the filter needs.

One example shows the size of it. Take a 32bppARGB source of 2000 by 1000, a dest of (-400, 0, 1000, 500) and a target of 100 by 100. The scale is 2 on both axes and the kernel radius is 4. The visible outputs are 400 to 499 across and 0 to 99 down. Today the copy holds 2,000,000 pixels, which is 8,000,000 bytes, and the vertical pass adds 8000 values per tap.

The taps for that example ask for much less. Output 400 has its centre at 800.5, so its window starts at column 797. Output 499 has its centre at 998.5, and its window ends at column 1002. That makes 206 columns. Down the picture, output 0 folds onto row 0 and output 99 ends at row 202, which makes 203 rows. With the new lines the copy holds 206 by 203 pixels, or 167,272 bytes, and the vertical pass adds 824 values per tap.

I want the taps themselves to say which part of the source they reach, because MakeTaps is the one place that knows it for both axes. Taps gets an origin and an extent, and the entries of first then count from origin. With that, the rest of BicubicScale can treat the needed rectangle as if it were the whole picture: top moves to its first pixel, and inW and inH replace the source sizes. The fixed weights are settled before the positions are shifted, so the shift cannot touch them.

Deriving the range from the first and last output is sound because the windows only move forward. The centre grows with i, and both lo and hi are a rounding of the centre plus or minus a constant radius, followed by a clamp. The start and the end of a window therefore never step back. The present lastRow computation already rests on the same property for rows, and I now use it for columns too. An empty output cannot occur here, since the early return ensures at least one output per axis, so front and back are safe.

One alternative is to keep absolute positions and hand a column offset to the horizontal filter. That would add a subtraction in every place that uses first, and the row side would go on carrying firstRow separately. Another is to crop the source before calling MakeTaps. That would be wrong: the scale has to come from the full sizes, and the clamping at the edges has to happen at the real edge of the picture, not at the crop.

I also consider premultiplying row by row instead of keeping a copy. In the enlarging branch each source row is filtered across once, so it would work there. In the other branch neighbouring output rows share source rows, because their windows overlap, so the same row would be premultiplied repeatedly. A single copy limited to the rectangle serves both branches with one piece of code, and I prefer that.

The enlarging branch becomes simpler as a result. Take a 32bppARGB source of 100 by 100 with a dest of (-300, -300, 400, 400) on a 100 by 100 target. The first visible centre is 74.625, so the first window starts at 73, and the last one is clamped to 99. Today firstRow is 73 and across16 holds 27 rows, while the premultiplied copy still holds 10,000 pixels. Afterwards origin is 73 and inH is 27, so across16 has the same size, and the copy shrinks to 729 pixels. The index first + k - firstRow becomes first + k, because first is already relative, and it names the same row.

The pointer arithmetic needs some care with the signed stride. The new top is scan0 plus down.origin times source.stride plus across.origin times channels. I widen both products to ptrdiff_t, as the neighbouring row computations do. With a negative stride the first term moves towards lower addresses, which is right because scan0 is the top row. Both origins lie inside the picture, so top always points at a real pixel. For a 24bppRGB source, channels is 3 and the column step is still correct.

An unclipped destination must come out as before, and it does. The first window always folds onto position 0, and the last one always reaches the far edge, since the radius is at least 2 source pixels and at least twice the scale. So origin is 0, extent is the full size, and top equals scan0. In that case nothing is saved, and nothing is lost beyond one small loop over the starts. The order of the two passes is still decided by the full heights, so the rounding of intermediate values does not shift either.

Several comments stop being true and have to change along with this. The one at the top of the file puts premultiplication before the taps. The one in Taps calls source positions absolute, and the one in front of rowValues explains why the whole width is summed. The explanation of why the first and last outputs bound the rows belongs in MakeTaps now, where it covers both axes.

For a test, I would scale a picture onto a target large enough for all of dest, then draw it with the same size but a shifted dest onto a small target. Every pixel of the small target should equal the corresponding pixel of the large one. This should run with growing and shrinking heights, with 24bppRGB, 32bppARGB and 32bppPARGB sources, and with a negative source stride. Clipping on the left and top matters most, because only then is origin above 0. Such a comparison pins the result but not the saving, so the reduced work is better confirmed with a measurement on a large picture.

@@ -1,10 +1,12 @@
 /*
  * Scales a picture with a bicubic kernel in fixed-point arithmetic and copies or blends it onto a
  * target. BicubicFormats answers which format pairs this handles; BicubicScale does not check them
- * itself, so the question comes first. BicubicScale clips the destination, premultiplies straight
- * alpha and builds one set of taps per axis. It then filters across first when the height grows
- * and down first otherwise, and both orders end in rows of premultiplied B, G, R, A that Store
- * writes. Working buffers belong to the call, so separate calls share no mutable state.
+ * itself, so the question comes first. BicubicScale clips the destination and builds one set of
+ * taps per axis. The taps also tell which part of the picture the visible output draws on, and
+ * only that part is read: straight alpha is premultiplied there, and the filters run over it. They
+ * go across first when the height grows and down first otherwise, and both orders end in rows of
+ * premultiplied B, G, R, A that Store writes. Working buffers belong to the call, so separate
+ * calls share no mutable state.
  */
 #include "platform/gdi/gdiplus/bicubic_scale.h"
 
@@ -45,8 +47,13 @@
 // The taps of each output pixel along one axis: a window of source pixels
 // inside the picture (clamped weights fold onto the edge) and its weights.
 struct Taps {
-    // Source positions are absolute, while the entry itself counts from the first visible output
-    // pixel.
+    // The source positions that all windows together reach: `extent` of them, starting at
+    // `origin`, which counts from the edge of the picture. Clipped output can leave out much of
+    // the picture.
+    int origin = 0;
+    int extent = 0;
+    // Window starts count from `origin`, while the entry itself counts from the first visible
+    // output pixel.
     std::vector<int> first;      // per output
     std::vector<int> count;      // per output
     std::vector<std::int16_t> weights;  // `span` per output
@@ -104,6 +111,12 @@
         taps.first[static_cast<std::size_t>(i)] = first;
         taps.count[static_cast<std::size_t>(i)] = kept;
     }
+    // Both ends of a window only move forward from one output to the next, so the first and last
+    // outputs bound the source positions needed.
+    taps.origin = taps.first.front();
+    taps.extent = taps.first.back() + taps.count.back() - taps.origin;
+    for (int& first : taps.first)
+        first -= taps.origin;
     return taps;
 }
 
@@ -224,20 +237,31 @@
     // The fourth byte of 32bppRGB carries no alpha, so it is ignored and 255 is used.
     const bool opaque = source.format == PixelFormat24bppRGB || source.format == PixelFormat32bppRGB;
 
-    // Straight alpha is premultiplied once, up front.
+    // The scale comes from the full destination size, and only the visible part gets taps.
+    // Clipping therefore does not change the pixels that remain.
+    const Taps across = MakeTaps(source.width, dest.Width, x0 - dest.X, outW);
+    const Taps down = MakeTaps(source.height, dest.Height, y0 - dest.Y, outH);
+
+    // The size of the part of the picture that the visible output draws on. Without clipping it
+    // is the whole picture.
+    const int inW = across.extent, inH = down.extent;
+    // From here on top and stride describe the pixels to read, either the caller's or the
+    // premultiplied copy, and top is the first pixel of that part. The stride is signed, so
+    // bottom-up pictures work too.
+    const std::uint8_t* top = source.scan0 + static_cast<std::ptrdiff_t>(down.origin) * source.stride +
+                              static_cast<std::ptrdiff_t>(across.origin) * channels;
+    std::ptrdiff_t stride = source.stride;
+
+    // Straight alpha is premultiplied once, up front, for the part in reach. Filtering straight
+    // colours would let the colour hidden in transparent pixels bleed into their neighbours.
     std::vector<std::uint8_t> premultiplied;
-    // From here on top and stride describe the pixels to read, either the caller's or the
-    // premultiplied copy. The stride is signed, so bottom-up pictures work too.
-    const std::uint8_t* top = source.scan0;
-    std::ptrdiff_t stride = source.stride;
-    // Filtering straight colours would let the colour hidden in transparent pixels bleed into
-    // their neighbours.
     if (source.format == PixelFormat32bppARGB) {
-        premultiplied.resize(static_cast<std::size_t>(source.width) * source.height * 4);
-        for (int y = 0; y < source.height; ++y) {
-            const std::uint8_t* in = source.scan0 + static_cast<std::ptrdiff_t>(y) * source.stride;
-            std::uint8_t* o = &premultiplied[static_cast<std::size_t>(y) * source.width * 4];
-            for (int x = 0; x < source.width; ++x, in += 4, o += 4) {
+        const std::size_t packed = static_cast<std::size_t>(inW) * 4;
+        premultiplied.resize(packed * static_cast<std::size_t>(inH));
+        for (int y = 0; y < inH; ++y) {
+            const std::uint8_t* in = top + static_cast<std::ptrdiff_t>(y) * stride;
+            std::uint8_t* o = &premultiplied[static_cast<std::size_t>(y) * packed];
+            for (int x = 0; x < inW; ++x, in += 4, o += 4) {
                 const std::uint32_t a = in[3];
                 o[0] = static_cast<std::uint8_t>((in[0] * a + 127) / 255);
                 o[1] = static_cast<std::uint8_t>((in[1] * a + 127) / 255);
@@ -246,28 +270,19 @@
             }
         }
         top = premultiplied.data();
-        stride = static_cast<std::ptrdiff_t>(source.width) * 4;
-    }
-
-    // The scale comes from the full destination size, and only the visible part gets taps.
-    // Clipping therefore does not change the pixels that remain.
-    const Taps across = MakeTaps(source.width, dest.Width, x0 - dest.X, outW);
-    const Taps down = MakeTaps(source.height, dest.Height, y0 - dest.Y, outH);
+        stride = static_cast<std::ptrdiff_t>(packed);
+    }
 
     // Only the heights decide: 150 to 260 rows comes here, while 150 to 97 and equal heights use
     // the loop at the end.
     if (dest.Height > source.height) {
-        // Enlarging downwards: each source row filtered across once, then the
-        // output rows from those.
-        const int firstRow = down.first.front();
-        // The windows move down with the output rows, so the first and last outputs bound the
-        // source rows needed. With a clipped destination the others are not filtered.
-        const int lastRow = down.first.back() + down.count.back() - 1;
+        // Enlarging downwards: each source row in reach filtered across once,
+        // then the output rows from those.
         const std::size_t width4 = static_cast<std::size_t>(outW) * 4;
-        std::vector<std::int16_t> across16(static_cast<std::size_t>(lastRow - firstRow + 1) * width4);
-        for (int y = firstRow; y <= lastRow; ++y) {
+        std::vector<std::int16_t> across16(static_cast<std::size_t>(inH) * width4);
+        for (int y = 0; y < inH; ++y) {
             const std::uint8_t* in = top + static_cast<std::ptrdiff_t>(y) * stride;
-            std::int16_t* mid = &across16[static_cast<std::size_t>(y - firstRow) * width4];
+            std::int16_t* mid = &across16[static_cast<std::size_t>(y) * width4];
             if (channels == 4)
                 HorizontalBytes<4>(in, across, outW, mid);
             else
@@ -281,7 +296,7 @@
             // Half of the final divisor, for rounding, as in Horizontal.
             std::fill(sum.begin(), sum.end(), 1 << (kOutShift - 1));
             for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-                const std::int16_t* mid = &across16[static_cast<std::size_t>(first + k - firstRow) * width4];
+                const std::int16_t* mid = &across16[static_cast<std::size_t>(first + k) * width4];
                 const std::int32_t weight = w[k];
                 std::int32_t* a = sum.data();
                 for (std::size_t i = 0; i < width4; ++i)
@@ -302,11 +317,11 @@
         return;
     }
 
-    // One sum per source byte, so the vertical loop is the same for 3 and 4 channels. The whole
-    // source width is summed because the taps across index it from column 0.
-    const std::size_t rowValues = static_cast<std::size_t>(source.width) * channels;
+    // One sum per source byte, so the vertical loop is the same for 3 and 4 channels. Only the
+    // columns in reach are summed, and the taps across count from the first of them.
+    const std::size_t rowValues = static_cast<std::size_t>(inW) * channels;
     std::vector<std::int32_t> acc(rowValues);
-    std::vector<std::int16_t> mid(static_cast<std::size_t>(source.width) * 4);
+    std::vector<std::int16_t> mid(static_cast<std::size_t>(inW) * 4);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(outW) * 4);
 
     for (int y = 0; y < outH; ++y) {
@@ -326,7 +341,7 @@
                 mid[i] = static_cast<std::int16_t>(std::clamp(acc[i] >> kMidShift, -32768, 32767));
         } else {
             // Widened to four channels for the horizontal pass.
-            for (std::size_t x = 0; x < static_cast<std::size_t>(source.width); ++x) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(inW); ++x) {
                 for (int c = 0; c < 3; ++c)
                     mid[4 * x + c] = static_cast<std::int16_t>(std::clamp(acc[3 * x + c] >> kMidShift, -32768, 32767));
                 // Opaque alpha at the scale of the other channels, 16320, the same value a byte of
